The leftover tests try one file name at a time, so much of what SaveLeftovers promises goes unchecked. Extend them to cover:

- several copies lying about at once, in the storage root and in Backups, while another holder has one store file's lock: only that file's copies may stay
- copies that are empty or cut short
- clearing the root without touching Backups, then clearing Backups
- the store file reported for each name in the table
- a first creation's copy with random letters, which the table's comment wrongly rules out

A mistake here deletes a file still being saved, or leaves litter behind.

The table test puts one named file down, calls removeAll and compares the returned list with either that one name or an empty list. That is a good check of which names match. It says nothing about several matching files at once, because the expected list never holds more than one entry. A killed process can leave more than one copy, and copies from earlier crashes can still be lying beside it, so a folder with several of them is an ordinary state.

The lock is where this matters most. The header of SaveLeftovers promises that each copy is removed while its own store file's lock is held, so that a save running in another process keeps its copy. By the file's opening comment, the last test shows that a copy stays while another holder has the lock of its store file, and goes afterwards. With a single copy, the result is the same whether the busy lock protects that copy alone or ends the whole pass. A version that gave up at the first busy file would satisfy it too.

So I want a test that lays out copies of different store files and holds just one lock. I use six copies of five store files: a backup, a conflict copy, cases.json, cases_a1b2.json and tasks.json, the last with two copies. The copies whose name starts with the held name plus a dot must stay, and the others must go in the same call. Once the lock is released, a second call must return the ones that stayed.

I make the held file a data column with four rows: cases.json, tasks.json, cases_a1b2.json and one backup. Take cases_a1b2.json as the example. Its prefix "cases_a1b2.json." matches cases_a1b2.json.ZZyqrT alone, so the first removeAll has to return the other five names and the second has to return that one. For tasks.json the split is four and two, because both the replacement's copy and the first creation's copy belong to it. Nothing in the present tests expects a split result like this.

The cases.json row also guards against a loose comparison. The names cases.json and cases_a1b2.json share their first five letters, and a lock chosen by the kind of file rather than by the exact file would keep both copies. The dot in the prefix keeps my own expectation exact. The backup row covers the other folder, where the header says the backups themselves are the store files, so the lock to hold is the one beside the backup.

That test needs the wait limit of 0, otherwise each row waits out the default limit on the held lock. The existing cleanup already sets the limit back to -1 after every test function and data row, also after a failed check. Only its comment has to change, since it names a single test as the one that sets the limit.

The order of the names in the returned list is not promised anywhere that I know of, and it probably follows the directory listing. I therefore sort the result before comparing it. The shared list of copies is written in sorted order, with upper case before lower case and the dot before the underscore, so the parts taken from it stay sorted as well.

The header also calls a leftover a whole or partial copy. The table test writes "[]" into its file, which is a complete document, so a cut-short copy is never tried. A process can die before the first byte or in the middle of the text. I add one test with three copies of cases.json: an empty one, one that breaks off inside a key, and a whole one. All three must go, and cases.json itself must still hold "[]". The table test only checks that this file exists, so comparing its bytes is a little stricter.

removeIn is public and takes a folder and a flag, yet the table test only goes through removeAll. I add a test that clears the root first, checks that the copies in Backups are still there, and then clears Backups. For the root I compare the names. For Backups I compare the number returned and then look at the disk, because the header does not say whether removeIn puts the folder in front of a name, and the test should not settle that by accident.

The table can also say more about storeFileOf. It decides whose lock is taken, so a wrong answer there could remove a copy while its real store file is busy. In the removed rows the ending starts at the last dot, and that is true of "new-backup" too, so I can derive the expected store file from the name. For Backups/backup_2025-03-01_09-00-00.json.hGfDsA it is backup_2025-03-01_09-00-00.json, and for cases.json.backup it is empty. A third column would give the same values, but it would mean touching every row to repeat what the name already says.

The comment above the first-creation row is wrong. It says the ending is matched as a fixed word, whereas the header gives tasks.json.new-QkTbzR as the example of such a copy, with "new-" in front of six random letters. Under the present rows, code that accepted only the literal "new-backup" would pass and would leave every real first-creation copy behind. I add the header's example as a row and keep the existing one, which shows that a plain word after "new-" goes as well. The comment then says so.

The new tests write many files, some of them in Backups, so I move the writing of a copy into a small static helper that creates the folder, writes the data and flushes. The table test uses it in place of its own QFile lines. Opening and the byte count are still checked, since the helper returns false when either fails. I do not use TestHome::put for this, because I would first have to check that it creates a missing subfolder.

I considered giving the table test a list of names per row instead of writing separate tests. That would blur its purpose, which is one name and one verdict, and a failing row would no longer say which name was misjudged. Separate tests keep each promise readable. Inside the loops I use QVERIFY2 with the file name for the checks on the disk, so a failure names the copy.

No production code changes here, and the tests expect only what the header and the existing rows state. The folder and link checks in the table test stay as they are. The opening comment of the file needs a sentence about the tests with several copies, and its description of the last test remains true because I place the new ones before it.

@@ -2,7 +2,9 @@
  * Checks which files SaveLeftovers::removeAll deletes from the storage folder: copies left by
  * saves that never finished, and nothing that merely resembles them. The table test puts one named
  * file beside a store file, a folder and a link, then compares both the returned list and the
- * disk. The last test uses a name picked by Qt and shows that a copy stays while another holder
+ * disk. The tests after it lay out several copies at once: whole and cut short, in both folders,
+ * and with the lock of one store file held, which keeps the copies of that file and no others.
+ * The last test uses a name picked by Qt and shows that a copy stays while another holder
  * has the lock of its store file, and goes once that lock is released.
  */
 #include "HeldLock.h"
@@ -35,15 +37,44 @@
         TestHome::clear();
         QDir(AppPaths::container() + u"/Backups"_s).removeRecursively();
     }
-    // Undoes the limit of 0 set in copyOfAFileBeingSavedStays, also when a failed check leaves
-    // that test early.
+    // Undoes the limit of 0 set in the tests that hold a lock, also when a failed check leaves
+    // such a test early.
     void cleanup() { FileLock::setWaitLimit(-1); }
 
     void onlyOurCopiesGo_data();
     void onlyOurCopiesGo();
+    void unfinishedCopiesGoToo();
+    void eachFolderIsClearedOnItsOwn();
+    void onlyCopiesOfTheHeldFileStay_data();
+    void onlyCopiesOfTheHeldFileStay();
     void copyOfAFileBeingSavedStays();
 
 private:
+    // Writes a file as a killed save leaves it; `name` is in the storage root, or "Backups/…".
+    static bool putCopy(const QString &name, const QByteArray &data = "[]")
+    {
+        const QString path = AppPaths::container() + u'/' + name;
+        QFile copy(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && copy.open(QIODevice::WriteOnly)
+            && copy.write(data) == data.size() && copy.flush();
+    }
+    // Six copies of five store files, in sorted order: those in Backups come first.
+    static QStringList copiesOfManyFiles()
+    {
+        return {u"Backups/backup_2025-03-01_09-00-00.json.hGfDsA"_s,
+                u"Backups/conflict_2025-03-01_09-00-00_X.conflict.aBcDeF"_s,
+                u"cases.json.QkTbzR"_s,
+                u"cases_a1b2.json.ZZyqrT"_s,
+                u"tasks.json.mWxPaq"_s,
+                u"tasks.json.new-QkTbzR"_s};
+    }
+    // The order in which copies are removed is not promised.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
     TestHome m_home;
 };
 
@@ -58,8 +89,9 @@
     QTest::newRow("task file's copy") << u"tasks.json.mWxPaq"_s << true;
     QTest::newRow("a profile's case file") << u"cases_a1b2.json.ZZyqrT"_s << true;
     QTest::newRow("a profile's task file") << u"tasks_a1b2.json.pQrsTu"_s << true;
-    // The one ending here that is not six random letters: it is matched as a fixed word.
-    QTest::newRow("a first creation's copy") << u"tasks.json.new-backup"_s << true;
+    // A first creation puts "new-" before its six letters; after it even a plain word goes.
+    QTest::newRow("a first creation's copy") << u"tasks.json.new-QkTbzR"_s << true;
+    QTest::newRow("a first creation's copy, a word") << u"tasks.json.new-backup"_s << true;
     QTest::newRow("a backup's copy") << u"Backups/backup_2025-03-01_09-00-00.json.hGfDsA"_s << true;
     QTest::newRow("a conflict copy's copy")
         << u"Backups/conflict_2025-03-01_09-00-00_X.conflict.aBcDeF"_s << true;
@@ -95,14 +127,17 @@
     QVERIFY(TestHome::put(u"cases.json"_s, "[]"));
     // In the row for the store file itself this is the same file as above, rewritten with the same
     // two bytes.
-    QFile copy(path);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    QVERIFY(copy.write("[]") == 2);
-    copy.close();
+    QVERIFY(putCopy(name));
     const QString keptFolder = root + u"/cases.json.XyZabc"_s; // a folder of that name is nobody's save
     QVERIFY(QDir().mkpath(keptFolder));
     const QString keptLink = root + u"/cases.json.LmNopQ"_s; // nor is a link
     QVERIFY(QFile::link(TestHome::path(u"cases.json"_s), keptLink));
+
+    // The store file decides whose lock is taken. In the names that go, the ending starts at the
+    // last dot, so the store file is what stands before it.
+    const QString fileName = QFileInfo(name).fileName();
+    const QString storeFile = removed ? fileName.left(fileName.lastIndexOf(u'.')) : QString();
+    QCOMPARE(SaveLeftovers::storeFileOf(fileName, name.startsWith(u"Backups/"_s)), storeFile);
 
     const QStringList gone = SaveLeftovers::removeAll();
     // Names are reported relative to the storage root, with "Backups/" in front where it applies.
@@ -112,6 +147,73 @@
     QVERIFY(QFile::exists(TestHome::path(u"cases.json"_s)));
     QVERIFY(QFileInfo(keptFolder).isDir());
     QVERIFY(QFileInfo(keptLink).isSymLink());
+}
+
+// A save can be killed at any point of its writing, so what a copy holds does not matter.
+void tst_SaveLeftovers::unfinishedCopiesGoToo()
+{
+    QVERIFY(TestHome::put(u"cases.json"_s, "[]"));
+    QVERIFY(putCopy(u"cases.json.QkTbzR"_s, QByteArray()));
+    QVERIFY(putCopy(u"cases.json.hGfDsA"_s, "[{\"na"));
+    QVERIFY(putCopy(u"cases.json.mWxPaq"_s));
+
+    const QStringList expected{u"cases.json.QkTbzR"_s, u"cases.json.hGfDsA"_s, u"cases.json.mWxPaq"_s};
+    QCOMPARE(sorted(SaveLeftovers::removeAll()), expected);
+    QCOMPARE(TestHome::bytes(u"cases.json"_s), QByteArray("[]"));
+}
+
+// Clearing the storage root leaves the copies in Backups to a call of their own.
+void tst_SaveLeftovers::eachFolderIsClearedOnItsOwn()
+{
+    const QString root = AppPaths::container();
+    const QStringList copies = copiesOfManyFiles();
+    const QStringList inBackups = copies.filter(u"Backups/"_s);
+    const QStringList inRoot = copies.mid(inBackups.size());
+    for (const QString &name : copies)
+        QVERIFY2(putCopy(name), qPrintable(name));
+
+    QCOMPARE(sorted(SaveLeftovers::removeIn(root, false)), inRoot);
+    for (const QString &name : inBackups)
+        QVERIFY2(QFile::exists(root + u'/' + name), qPrintable(name));
+
+    QCOMPARE(SaveLeftovers::removeIn(root + u"/Backups"_s, true).size(), inBackups.size());
+    for (const QString &name : copies)
+        QVERIFY2(!QFile::exists(root + u'/' + name), qPrintable(name));
+}
+
+void tst_SaveLeftovers::onlyCopiesOfTheHeldFileStay_data()
+{
+    QTest::addColumn<QString>("held"); // in the storage root, or "Backups/…"
+
+    QTest::newRow("the case file") << u"cases.json"_s;
+    QTest::newRow("the task file, with two copies") << u"tasks.json"_s;
+    QTest::newRow("a profile's case file") << u"cases_a1b2.json"_s;
+    QTest::newRow("a backup") << u"Backups/backup_2025-03-01_09-00-00.json"_s;
+}
+
+// One busy store file must neither end the pass for the others nor lose its own copies.
+void tst_SaveLeftovers::onlyCopiesOfTheHeldFileStay()
+{
+    QFETCH(QString, held);
+    const QString root = AppPaths::container();
+    QStringList staying;
+    QStringList going;
+    const QStringList copies = copiesOfManyFiles();
+    for (const QString &name : copies) {
+        QVERIFY2(putCopy(name), qPrintable(name));
+        (name.startsWith(held + u'.') ? staying : going) << name;
+    }
+    QVERIFY(!staying.isEmpty());
+
+    {
+        const HeldLock other(root + u'/' + held);
+        QVERIFY(other.isHeld());
+        FileLock::setWaitLimit(0);
+        QCOMPARE(sorted(SaveLeftovers::removeAll()), going);
+        for (const QString &name : copies)
+            QVERIFY2(QFile::exists(root + u'/' + name) == staying.contains(name), qPrintable(name));
+    }
+    QCOMPARE(sorted(SaveLeftovers::removeAll()), staying);
 }
 
 void tst_SaveLeftovers::copyOfAFileBeingSavedStays()
